The centre of mass has a position, a velocity and an acceleration, but its polar angle, radius and angular velocity are reported as not existing on every sample. Anyone studying two bodies turning about a point can read these three quantities for each body but not for their common centre.

Make them available for the centre of mass, in the axes frame, wherever it is marked. The angle should run on continuously past half a turn. Where the centre sits on the origin, the radius still exists, but the angle and angular velocity do not. The totals keep having no polar quantities.

The gap is in `IsDefined`. For a pseudo-object it first refuses the totals any kind that is not dynamic, because they have no position. It then refuses `qkAngle`, `qkRadius` and `qkOmega` to whichever pseudo-object is left, and that can only be the centre of mass. The first refusal has a physical reason. The second has none, because the centre is a point with coordinates like any other.

The refusal is honest today, because `ComputeDynamics` fills the centre's velocity, acceleration, momentum and energies and nothing polar. Lifting the refusal alone would therefore present empty values as measurements. I have to produce the three values and open the query together. The formulas' source and the results grid both ask `IsDefined` before they give a value, so that query is the right gate.

The totals need no new rule. The polar kinds are not dynamic kinds, so the existing test on `Totals()` already turns them away. I keep that test first, so whatever follows it for a non-dynamic kind concerns the centre alone.

The radius is the `std::hypot` of the centre's axes-frame coordinates, and the angle is the `std::atan2` of the same pair. I use the axes frame because the polar angle is documented as that of (x, y) and exists once, not once per frame. The camera frame would give an angle that ignores how the user turned the axes.

For the angular velocity there are two routes: derive the angle numerically, or compute (x·vy − y·vx) / r² from the position and the velocity. I take the second. The centre's velocity is already the weighted mean of velocities that were derived and smoothed, so the formula adds no second derivation and does not need the smoothing flags, which `ComputeDynamics` does not receive. The price is that an object's own angular velocity is documented as dO/dt, so under smoothing the two methods may differ slightly for the same motion. I accept that, because the centre's value then agrees with the velocity displayed beside it.

Take two objects of 1 kg each at (6, 0) and (0, 8), with velocities (−8, 0) and (0, 6). The centre is at (3, 4) and moves at (−4, 3). Today `IsDefined` answers false for all three polar kinds there. Afterwards the radius is 5, the angle is about 0.927 rad, and the angular velocity is (3·3 + 4·4) / 25 = 1 rad/s. That agrees with a speed of 5 at a distance of 5, perpendicular to the radius.

The angle needs memory from one sample to the next, because `std::atan2` jumps by a full turn when the point crosses the negative x axis. If one marked sample reads 3.1 and the next reads −3.1, the raw series seems to drop by 6.2 rad. I shift each reading by the number of whole turns that brings it nearest to the previous angle, so the second sample becomes about 3.183. A sample where the centre has no mark is skipped by the loop, and the angle resumes from the last one known.

`std::nearbyint` does the rounding, not `std::round`, because of the exact half turn. A centre moving along the x axis through the origin goes from angle 0 to π, and (0 − π) / 2π is −0.5. Under the default rounding mode, `std::nearbyint` sends that to zero turns and keeps π, whereas `std::round` would go to −1 and give −π. Both name the same direction, but the first is the reading a user expects.

The origin is the real edge case. There the centre has a distance, zero, but no direction, and the formula for the angular velocity would divide by zero. So `IsDefined` answers false for the angle and the angular velocity on such a sample and still answers true for the radius. Two equal masses at (2, 0) and (−2, 0) show it: the radius is 0, and the other two do not exist.

An exact comparison with zero would be too fragile. The centre is a sum of products divided by the total mass, so positions that ought to cancel can leave a residue around 1e-17, and `std::atan2` would turn that residue into an arbitrary angle. I compare the centre's distance with that of the farthest object that has a mass, using a factor of 1e-9. In the example with the masses 2 m from the origin the threshold is 2e-9 m. A relative threshold suits a microscope picture as well as a large scene, which a fixed length in metres would not. When every such object is itself on the origin, both sides are zero and the inclusive comparison still holds.

`IsDefined` has to work this out from the positions, not from the stored radius. The positions belong to the first stage of the calculation and the radius to the second, so a query made between the two stages must not depend on the later one. The mark test at the top of `IsDefined` has already passed by then, so the sample index is safe. The cost is one distance per object, and only for those two kinds of the centre.

A value still has to be stored for samples on the origin, because whole-series readers go by marks and probably do not consult `IsDefined`. I store an angular velocity of 0 and repeat the last known angle, which is 0 if none has been read yet. Repeating the angle keeps a plotted curve or an extreme from dropping to zero in the middle of a motion. Extremes taken over every object for these kinds now also take in the centre's figures.

Two things remain to be checked around this. The documentation says that the pseudo-objects follow the real ones in every matrix, so the rows of `O`, `R` and `W` should exist, but I want to confirm it where the derivatives are sized. I also want to confirm that the objects' own angles start from the same `std::atan2` range, so that the centre's column does not start a turn away from theirs. The results model may also choose its columns by a rule of its own.

A test should pin the (3, 4) example for all three values, using motions at constant velocity so that derivation is exact. A second should carry the centre across the negative x axis and require a continuous angle, with an unmarked sample in between. A third should put the centre on the origin and expect the radius to be defined and the other two kinds not. The last should confirm that the totals still refuse all three.

@@ -5,13 +5,21 @@
 // where every one of them is marked; its velocity and acceleration are the weighted means of
 // theirs (the derivative of a weighted mean, taken the way each object's own was), so its
 // momentum equals the total momentum.
+//
+// The centre of mass also has polar quantities, in the axes frame: its distance to the
+// origin, its polar angle, unwrapped from one marked sample to the next, and its angular
+// velocity. The last comes from its position and velocity rather than from a derivative of
+// the angle, so it rests on the same weighted means. On the origin the angle and the angular
+// velocity do not exist. The totals have no position, so they have none of the three.
 
 #include "kinematics/Calcul.h"
 
 #include "measurement/Data.h"
 #include "settings/Options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kolibra::kinematics {
 
@@ -19,6 +27,51 @@
 
 // Below this, sin(theta) is rounding: the y axis points straight up or down.
 constexpr double UprightTolerance = 1e-9;
+
+// Nearer to the origin than this share of the distance of the farthest object with a mass,
+// the centre of mass is on the origin: what is left of its position is rounding.
+constexpr double OriginTolerance = 1e-9;
+
+constexpr double FullTurn = 2.0 * std::numbers::pi;
+
+// Whether the centre of mass is on the origin at a sample where it is marked. x and y are
+// the positions [object][sample] in one frame; the centre's row follows the real objects'.
+inline bool CentreOnOrigin(const TMatriceD &x, const TMatriceD &y, const TDoubleDynArray &masses,
+                           int objects, size_t sample) {
+  const size_t centre = size_t(objects);
+  double farthest = 0.0;
+  for (size_t o = 0; o < centre; ++o)
+    if (masses[o] > 0.0) farthest = std::max(farthest, std::hypot(x[o][sample], y[o][sample]));
+  return std::hypot(x[centre][sample], y[centre][sample]) <= OriginTolerance * farthest;
+}
+
+// The angle moved by the whole turns that bring it nearest to previous. A step of exactly
+// half a turn from 0 to pi stays as it was read.
+inline double Unwrapped(double angle, double previous) {
+  return angle + FullTurn * std::nearbyint((previous - angle) / FullTurn);
+}
+
+// The polar quantities of one point, followed from sample to sample in their order.
+struct TPolarMotion {
+  double Angle = 0.0;
+  double Radius = 0.0;
+  double Omega = 0.0;
+  bool HasAngle = false;
+
+  // The point is now at (x, y) with the velocity (vx, vy). On the origin it has no
+  // direction: the last angle stays and the angular velocity is 0.
+  void Follow(double x, double y, double vx, double vy, bool onOrigin) {
+    Radius = std::hypot(x, y);
+    if (onOrigin) {
+      Omega = 0.0;
+      return;
+    }
+    const double angle = std::atan2(y, x);
+    Angle = HasAngle ? Unwrapped(angle, Angle) : angle;
+    HasAngle = true;
+    Omega = (x * vy - y * vx) / (Radius * Radius);
+  }
+};
 
 }  // namespace calcul_dynamics_impl
 
@@ -39,7 +92,11 @@
   if (IsPseudoObject(object)) {
     // The totals are sums of momentum and energies; they have no position.
     if (object == Totals() && !IsDynamicKind(kind)) return false;
-    if (kind == qkAngle || kind == qkRadius || kind == qkOmega) return false;
+    // On the origin the centre of mass has a distance (0) but no direction. The positions
+    // tell, since the radius is only known once the derivatives are computed.
+    if ((kind == qkAngle || kind == qkOmega) &&
+        calcul_dynamics_impl::CentreOnOrigin(X[rfAxes], Y[rfAxes], Masses, Objects, size_t(sample)))
+      return false;
   }
   if (!IsDynamicKind(kind)) return true;
   if (!HasMass(object)) return false;
@@ -132,6 +189,9 @@
   const size_t centre = size_t(CentreOfMass());
   const size_t totals = size_t(Totals());
   const double total = Mass(CentreOfMass());
+  // Kept across the samples: the angle is unwrapped from the last one known, whatever
+  // samples without the centre lie between.
+  calcul_dynamics_impl::TPolarMotion polar;
   for (int k = 0; k < samples; ++k) {
     const size_t ik = size_t(k);
     if (FrameIndexMatrix[centre][ik] < 0) continue;
@@ -162,6 +222,14 @@
     }
     P[centre][ik] = total * V[centre][ik];
     energies(centre, ik, total, V[centre][ik]);
+    // The polar quantities exist once, in the axes frame.
+    const bool onOrigin =
+        calcul_dynamics_impl::CentreOnOrigin(X[rfAxes], Y[rfAxes], Masses, Objects, ik);
+    polar.Follow(X[rfAxes][centre][ik], Y[rfAxes][centre][ik], Vx[rfAxes][centre][ik],
+                 Vy[rfAxes][centre][ik], onOrigin);
+    O[centre][ik] = polar.Angle;
+    R[centre][ik] = polar.Radius;
+    W[centre][ik] = polar.Omega;
   }
 }
 
